The shadow setting test can pass for the wrong reason. Each run is judged only against its own earlier picture, so a run with shadows off that photographs the garage while it is still fading in counts as lit even if the setting does nothing. Please make the test also hold the two runs against each other: the same garage before the settings page opens, and a lit one at the end only where shadows were turned off. Screenshots of the wrong size should fail too, and a failed comparison should say which pictures it concerns. Keep the existing limits.

The test runs the game twice, once saving the settings page unchanged and once with None pressed, and `PhotographAroundTheSettings` reduces each run to a `Change` between its own two pictures. The unchanged run must show almost no difference, and the run with shadows off must show many brighter pixels and few darker ones. The pictures themselves are gone once the function returns, so the test body has nothing with which to relate one run to the other.

That leaves a gap in the run that matters most. The scenario relies on the home page having faded in by 4.5 s, as its comment says. If that holds in the unchanged run but not in the other, because the machine is briefly slow, the second run's first picture is too dark. Its later picture is then brighter whatever the shadow setting does, and the test accepts this as shadows being lifted. The unchanged run cannot reveal it, because it is a separate process with its own timing.

The numbers make this concrete. At 480 by 270 there are 129600 pixels, so the brighter count has to exceed 324. Suppose the garage is still half faded at the first picture and the setting has no effect on rendering. If all 129600 pixels then count as brighter and none as darker, the present checks pass, since 129600 exceeds 324 and 0 is below 6480. With the new comparisons, the two first pictures differ in 129600 pixels where the limit is 64, and the two last pictures give 0 brighter pixels where more than 324 are required. Both new checks fail, as they should.

I therefore let the function return the two pictures and leave the comparing to the test. There are four comparisons: the first pictures of both runs are alike, the unchanged run's pictures are alike, the run with shadows off becomes lit, and its last picture is lit compared with the last picture of the unchanged run. The last one is the most direct statement of the feature, because both pictures are taken at 9.0 s after a save and the chosen level is the intended difference.

Another way would be to push the first screenshot later or to wait longer. That only makes the bad timing rarer and still does not detect it, and it slows down a test that already runs the real executable twice. A third run as a further control would cost more time as well. The two existing runs already hold the needed pictures, so comparing across them costs no extra launch.

The picture size deserves a check of its own. The limits are computed from 480 * 270, while nothing around the comparison confirms that the files have that size. `GetPixel32` applies the wrap mode, so reading beyond a smaller picture returns a repeated pixel instead of an error. If both pictures came out as 240 by 135, only 32400 pixels could be compared, yet 63 changed ones would still be accepted under a limit meant for 129600. I take the window size, the limits and the size check from the same constants, so they cannot drift apart.

A failed run needs care now that pointers leave the function. When a picture is missing or has the wrong size, the function records a failure and returns an empty pair. The test still performs both runs, then returns before dereferencing anything if either pair is empty. Testing `before` is enough, because the pair is either filled completely or left empty. This also removes a misleading follow-up: today an empty `Change` for the second run fails the brightness checks as well, on top of the real cause.

The limits stay at `pixels / 2000`, `pixels / 400` and one darker pixel per twenty brighter ones; they only move into two helpers so that the same rule serves both uses. Each message gains a short description of the pictures compared, since four comparisons with bare counts would be hard to tell apart. The stored values 0.3 and 0 are still passed on for the scenario to check.

The cross-run checks assume that two fresh data folders lead to the same garage. The existing unchanged-run check already expects the scene to hold still between the two pictures, and both runs use the same executable, size and scenario up to the settings page, so I expect this to hold. The comparison of the two last pictures should then give nearly the same brighter count as the present check does, so using the same limit there is probably safe.

@@ -13,6 +13,10 @@
 #include "support/VirtualDisplay.h"
 
 namespace {
+
+// The size of the window, and so of its screenshots.
+constexpr int kWidth = 480, kHeight = 270;
+constexpr int kPixels = kWidth * kHeight;
 
 std::shared_ptr<engine::Texture2D> ReadPng(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,9 +42,27 @@
     return c;
 }
 
+// The two pictures of one run; both are empty when the run did not give them at the window's size.
+struct Photographs {
+    std::shared_ptr<engine::Texture2D> before, after;
+};
+
+void ExpectAlike(const engine::Texture2D& a, const engine::Texture2D& b, const std::string& what) {
+    Change c = Compare(a, b);
+    EXPECT_LT(c.brighter + c.darker, kPixels / 2000)
+        << what << ": " << c.brighter << " brighter, " << c.darker << " darker";
+}
+
+// What lay in shadow in a is lit in b, and next to nothing is darker.
+void ExpectLit(const engine::Texture2D& a, const engine::Texture2D& b, const std::string& what) {
+    Change c = Compare(a, b);
+    EXPECT_GT(c.brighter, kPixels / 400) << what << ": " << c.brighter << " brighter";
+    EXPECT_LT(c.darker, c.brighter / 20) << what << ": " << c.darker << " darker";
+}
+
 // The garage before the settings page opens and after it is saved with `tap` pressed on it; the
 // stored shadow level is checked as the scenario runs.
-Change PhotographAroundTheSettings(const std::string& tap, const std::string& storedShadows) {
+Photographs PhotographAroundTheSettings(const std::string& tap, const std::string& storedShadows) {
     testsupport::TempDir dir;
     std::ofstream script(dir.File("shadows.txt"));
     // The home page has faded in by 4.5 s; 3 s after the save its loading overlay is gone.
@@ -52,7 +74,8 @@
            << "6.0 expect record SETTINGKY shadowQuality " << storedShadows << "\n"
            << "9.0 screenshot " << dir.File("after.png") << "\n";
     script.close();
-    auto r = testsupport::RunRutmark("--screenshot " + dir.File("last.png") + " --size 480x270 --scenario " +
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    auto r = testsupport::RunRutmark("--screenshot " + dir.File("last.png") + " --size " + size + " --scenario " +
                                      dir.File("shadows.txt") + " --data-dir " + dir.Path().string());
     EXPECT_EQ(r.status, 0) << r.out;
     auto before = ReadPng(dir.File("before.png")), after = ReadPng(dir.File("after.png"));
@@ -60,18 +83,25 @@
         ADD_FAILURE() << "no screenshots\n" << r.out;
         return {};
     }
-    return Compare(*before, *after);
+    for (const auto& t : {before, after})
+        if (t->width() != kWidth || t->height() != kHeight) {
+            ADD_FAILURE() << "a screenshot is " << t->width() << "x" << t->height() << ", not " << size;
+            return {};
+        }
+    return {before, after};
 }
 
 TEST(ShadowSettingTest, TurningShadowsOffOnTheSettingsPageLightsWhereTheyFell) {
     REQUIRE_VIRTUAL_DISPLAY();
-    // Saved unchanged, the garage looks as it did; with the shadows off, what lay in them is lit.
-    Change kept = PhotographAroundTheSettings("", "0.3");
-    Change off = PhotographAroundTheSettings("None", "0");
-    const int pixels = 480 * 270;
-    EXPECT_LT(kept.brighter + kept.darker, pixels / 2000) << kept.brighter << " brighter, " << kept.darker << " darker";
-    EXPECT_GT(off.brighter, pixels / 400) << off.brighter << " brighter";
-    EXPECT_LT(off.darker, off.brighter / 20) << off.darker << " darker";
+    Photographs kept = PhotographAroundTheSettings("", "0.3");
+    Photographs off = PhotographAroundTheSettings("None", "0");
+    if (!kept.before || !off.before) return;  // failed already
+    // Both runs start from the same garage. Saved unchanged, it looks as it did; with the shadows off,
+    // what lay in them is lit, also beside the other run's picture of the same moment.
+    ExpectAlike(*kept.before, *off.before, "the two runs before the settings");
+    ExpectAlike(*kept.before, *kept.after, "settings saved unchanged");
+    ExpectLit(*off.before, *off.after, "shadows turned off");
+    ExpectLit(*kept.after, *off.after, "shadows off beside shadows kept");
 }
 
 }  // namespace
